In the menus, a keyboard player can step through the buttons in reading order with Tab and Shift+Tab, but a gamepad player has no equivalent. Let the right and left shoulder buttons step the focus forwards and backwards, with the keyboard behaviour unchanged.

The reading-order step runs only when `Input::GetKeyDown(KeyCode::Tab)` is true, and its direction comes only from the two Shift keys. A gamepad can therefore move the focus by direction, through `Move`, but has no way into this step. The two kinds of movement are different: a direction looks for a target that way, while the reading-order step goes to the neighbouring index in the button list, whatever the layout. `GamepadButton` already declares `LeftShoulder` and `RightShoulder`, and `Input::GetGamepadButtonDown` reports a press for one frame, so the input side needs nothing new.

I feed the shoulder buttons into the existing step instead of writing a second block for them. The index lookup and the wrap are the same for both devices, and a copy could drift from the original. Turning the shoulder buttons into a `direction` would be wrong, because that goes through `Move` and loses the reading order. So I compute two flags, `next` and `back`, from both devices, and take the step when they differ. The overview comment at the top of the file names Tab as the only trigger of this step, so it has to mention the shoulder buttons too.

With four buttons and the focus at index 3, a right shoulder press does nothing in this step today. With the change, `next` is true and `back` is false, so the step runs and wraps to index 0, exactly as Tab does. A left shoulder press sets `back` instead, like Shift+Tab. For the keyboard alone, Tab sets exactly one of the two flags depending on Shift, so the step still runs on each Tab press with the same direction as before. Shift does not affect the shoulder buttons.

Opposite requests in the same frame, such as both shoulder buttons, leave both flags true. The step is then skipped, and this block does not set `shown_` either. Tab together with the right shoulder button gives one step, not two. A test should pin down one step each way, the wrap at both ends, the cancelled pair, and Tab with and without Shift. I still have to check that no menu screen already uses the shoulder buttons for something else.

@@ -1,10 +1,10 @@
 /*
  * Keeps one button of the active screen focused and turns key and gamepad input into moves and
  * clicks. Each Update finds the screen, rebuilds its sorted button list, settles which button
- * holds the focus, and then handles direction, Tab and press in that order. A direction goes
- * through Move, which asks Nearest for a target and otherwise pages a list. Drawing is separate:
- * the hook installed by Awake runs after a canvas is drawn and reads the focus state Update left
- * behind.
+ * holds the focus, and then handles a direction, a step in reading order (Tab or a gamepad
+ * shoulder button) and a press, in that order. A direction goes through Move, which asks Nearest
+ * for a target and otherwise pages a list. Drawing is separate: the hook installed by Awake runs
+ * after a canvas is drawn and reads the focus state Update left behind.
  */
 #include "ui/menu_focus.h"
 
@@ -160,9 +160,15 @@
         chosen_ = true;
         Move(buttons, direction);
     }
-    if (Input::GetKeyDown(KeyCode::Tab)) {
+    // The gamepad's shoulder buttons step through the reading order as Tab (right) and Shift+Tab
+    // (left) do.
+    const bool tab = Input::GetKeyDown(KeyCode::Tab);
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    const bool next = (tab && !shift) || Input::GetGamepadButtonDown(GamepadButton::RightShoulder);
+    const bool back = (tab && shift) || Input::GetGamepadButtonDown(GamepadButton::LeftShoulder);
+    // Opposite steps in the same frame cancel out.
+    if (next != back) {
         shown_ = true;
-        const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
         auto at = std::find(buttons.begin(), buttons.end(), focused_.get());
         size_t i = at == buttons.end() ? 0 : static_cast<size_t>(at - buttons.begin());
         // Wraps at both ends. With four buttons, Tab from index 3 gives (3 + 1) % 4 = 0, and
